Some path tests do not stop cleanly when one of their steps fails. If the engine fails to come back up between table rows, the test carries on against an engine that is not running. If it fails to start in the budget test, the fake clock stays installed for whatever runs next. If a refused search wrongly dropped the pending one, the test would dereference null instead of failing. Such failures should end only the affected test, report the real cause and leave nothing behind. Independent checks should be reported separately, and every existing check must stay.

I start with `restart()`. It shuts the engine down and then does `ASSERT_EQ(zvtest::startHeadless(), 0)`. In GoogleTest a failed `ASSERT_*` only executes a `return` from the function it is written in. `restart()` is a free function, so a failed start returns to the table loop, which has no idea that anything went wrong and goes on with its next statement.

Take the second row of the `FollowingAPath` table and suppose `startHeadless()` returns -1. Today the failure is recorded, `restart()` returns, and the loop still calls `at(1, 1)`, builds the wall and sets a velocity on an engine that never started. Whatever the later expectations print is noise around the one message that matters, and a crash is possible too. If further rows follow, each of them calls `shutDown()` again on an engine that is already down.

With `ASSERT_NO_FATAL_FAILURE(restart())` the same -1 is still recorded inside `restart()`, but the macro then notices the fatal failure and returns from the test body. The row's number is still in the output, because `SCOPED_TRACE` is set before the restart. The fixture's `TearDown()` shuts the engine down only if it is started, so leaving the test early at this point is safe.

I considered making `restart()` return the result of `startHeadless()` and asserting on it at each call. That works as well, but a plain `restart();` would then discard the result silently, and the helper would no longer assert anything itself. Keeping the assertion in the helper and wrapping the calls is the idiom GoogleTest provides for this. I put a short comment on the helper, because a bare call looks perfectly correct to anyone who does not know the rule.

The grid test has a second restart after its loop, which prepares a search towards a target object. That block shares no data with the table; it only needs a fresh engine. If I just wrapped this call too, a failed restart in the loop would also skip the target check, although the two have nothing to do with each other. As a test of its own, it gets its engine from `SetUp()`, which makes the same `startHeadless()` call as `restart()`, so the world it searches is set up in the same way. The expected route from (2,2) to (8,2) stays as it is.

The next problem is in `PendingSearches`. It asks one object for three searches and expects the codes 0, 0 and -1, and then evaluates `p->getPathFind()->getGoal().x == 9`. The rule being tested is that a refused search leaves the pending one alone. If that rule broke while the return codes stayed right, `getPathFind()` could well be null at exactly this point. The test would then dereference null and take the whole executable down, instead of reporting the broken rule.

Concretely, with codes {0, 0, -1} and a null search, the present line crashes before any expectation is evaluated. With `ASSERT_TRUE(p->getPathFind() != nullptr)` in front of it, the same state gives one fatal failure that names the missing search, and the test ends. With the engine behaving correctly, the search is there, its goal has x equal to 9 and the count is 1, so both forms pass.

A shorter remedy would be `p->getPathFind() && ...` inside the existing `EXPECT_TRUE`. That avoids the crash, but the expression already joins the goal and the number of pending searches, and a third operand would make a failure harder still to read. I prefer an assertion for the pointer, followed by one expectation for the goal and one for the count.

Adding another fatal assertion there has a cost, because the lines below it check two further things: deleting an object removes its search, and a stopped `PathManager` refuses new ones. The existing `ASSERT_EQ` on the three codes can already skip both. Neither depends on how replacement works, so I give replacement, deletion and stopping a test each. Each one sets the same 20 by 10 world, which keeps the goals at (5,5) and (9,9) inside it and (-5,0) outside.

The deletion test needs some care once it stands alone. It expects a count of 0 after the object is gone, and that would hold trivially if no search had ever been pending. I therefore assert that `findPath` returns 0 and that the count is 1 before marking the object for deletion. The present test already relies on a count of 1 at the corresponding point, so this asks nothing new of the engine.

The budget test has the leak that reaches furthest. It installs `tickingClock` and then asserts that the engine starts, while `setMonotonicClock(nullptr)` is the last line of the body. If `startHeadless("frame_time:33,")` returns -1, the body returns at the assertion and the fake clock stays in place. Later tests in the same process would then run on a clock that advances 0.1 ms per reading, and a time-limited call such as `cycle` would stop after a fixed number of readings instead of after real time.

A small fixture derived from `WorldTest` solves this. GoogleTest calls `TearDown()` even when `SetUp()` fails fatally, and it skips the test body in that case. So the clock and the start go into `SetUp()`, and `TearDown()` runs the base shutdown first and restores the clock afterwards, which is the order the body uses today. Moving the assertion above the clock installation would not be equivalent, since the engine would then start on the real clock. A guard object for the clock would work too, but the engine would still need its own cleanup. Naming the fixture `PathManagerBudget` keeps the test's full name, so existing filters continue to match.

The loop in that test also ignores the result of `p->findPath(Vector(198, 198))`. Every measurement assumes a fresh search, since `steps` compares how many cells each budget expands. If a later call were refused, the next `cycle` would presumably continue the old search, and the mismatch would look like a budget fault. Asserting 0 there, with the budget in the trace, points at the true cause. An early return from the loop is harmless now that the fixture does the cleanup.

None of this changes what a passing run checks, apart from the added preconditions, although the runner will list more test names. The new failure paths can be confirmed locally by temporarily making a start return nonzero: the table tests should stop at that row, and the budget test should fail with the real clock restored. I would not keep a permanent test for that, because it would be testing GoogleTest and not path finding.

@@ -20,6 +20,8 @@
   return result;
 }
 
+// A failed start only returns from here, not from the test: call this as
+// ASSERT_NO_FATAL_FAILURE(restart()), so that the test ends as well.
 void restart() {
   zv::GameManager::getInstance().shutDown();
   ASSERT_EQ(zvtest::startHeadless(), 0);
@@ -59,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     Object* p = at(1, 1);
     if (c.wall)
       at(2, 1);
@@ -99,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     world(c.width, c.height);
     for (const Wall& w : c.walls)
       at(w.x, w.y, w.solidness);
@@ -111,7 +113,10 @@
     EXPECT_EQ(text(search.getPath().getNodes()), c.route);
     EXPECT_TRUE(!c.closed || search.getClosedList().size() == c.closed) << search.getClosedList().size();
   }
-  restart();  // a target is reached where the boxes first meet
+}
+
+// A target is reached where the boxes first meet.
+TEST_F(WorldTest, SearchTowardsATarget) {
   Object* target = at(9, 2);
   target->setBox(zv::Box(Vector(-1.5f, -1.5f), 3, 3));
   PathFind search(at(2, 2), target);
@@ -162,15 +167,33 @@
   EXPECT_EQ(pm.removePathFind(&b), 0);
   EXPECT_EQ(pm.removePathFind(&b), -1);
   EXPECT_EQ(pm.removePathFind(&a), 0);
-  // An object has one search at most: a new one replaces it, a refused one leaves it.
+}
+
+// An object has one search at most: a new one replaces it, a refused one leaves it.
+TEST_F(WorldTest, OneSearchPerObject) {
+  world(20, 10);
   Object* p = at(1, 1);
   ASSERT_EQ((Codes{p->findPath(Vector(5, 5)), p->findPath(Vector(9, 9)), p->findPath(Vector(-5, 0))}), (Codes{0, 0, -1}));
-  EXPECT_TRUE(p->getPathFind()->getGoal().x == 9 && pm.getPathFindCount() == 1);
-  // Deleting the object takes its search along; stopping refuses new ones.
+  ASSERT_TRUE(p->getPathFind() != nullptr);
+  EXPECT_TRUE(p->getPathFind()->getGoal().x == 9);
+  EXPECT_EQ(PathManager::getInstance().getPathFindCount(), 1);
+}
+
+// Deleting the object takes its search along.
+TEST_F(WorldTest, DeletingAnObjectEndsItsSearch) {
+  world(20, 10);
+  PathManager& pm = PathManager::getInstance();
+  Object* p = at(1, 1);
+  ASSERT_EQ(p->findPath(Vector(5, 5)), 0);
+  ASSERT_EQ(pm.getPathFindCount(), 1);  // or the 0 below would say nothing
   WorldManager::getInstance().markForDelete(p);
   WorldManager::getInstance().update();
   EXPECT_EQ(pm.getPathFindCount(), 0);
-  pm.shutDown();
+}
+
+TEST_F(WorldTest, StoppedManagerRefusesSearches) {
+  world(20, 10);
+  PathManager::getInstance().shutDown();
   EXPECT_EQ(at(1, 1)->findPath(Vector(5, 5)), -1);
   EXPECT_TRUE(zvtest::logContains("PathManager::addPathFind(): Error! PathManager not started."));
 }
@@ -220,20 +243,35 @@
   EXPECT_EQ(walker->getDirection(), Vector(0, 0));
 }
 
+namespace {
+
+// An engine on the ticking clock. The real clock comes back however the test
+// ends, even when the engine does not start.
+class PathManagerBudget : public WorldTest {
+ protected:
+  void SetUp() override {
+    zv::platform::setMonotonicClock(tickingClock);
+    ASSERT_EQ(zvtest::startHeadless("frame_time:33,"), 0);  // a minimum of 3 ms
+  }
+  void TearDown() override {
+    WorldTest::TearDown();
+    zv::platform::setMonotonicClock(nullptr);
+  }
+};
+
+} // namespace
+
 // A budget below the minimum gets the minimum.
-TEST(PathManagerBudget, AtLeastTheMinimum) {
-  zv::platform::setMonotonicClock(tickingClock);
-  ASSERT_EQ(zvtest::startHeadless("frame_time:33,"), 0);  // a minimum of 3 ms
-  WorldTest::world(200, 200);
-  Object* p = WorldTest::at(1, 1);
+TEST_F(PathManagerBudget, AtLeastTheMinimum) {
+  world(200, 200);
+  Object* p = at(1, 1);
   std::vector<std::size_t> steps;
   for (int budget_ms : {3, 1, -40, 6}) {
-    p->findPath(Vector(198, 198));
+    SCOPED_TRACE(budget_ms);
+    ASSERT_EQ(p->findPath(Vector(198, 198)), 0);  // each budget starts a search afresh
     PathManager::getInstance().cycle(budget_ms);
     steps.push_back(expanded(p));
   }
   EXPECT_TRUE(steps[0] > 0 && steps[0] < 197 && steps[1] == steps[0] && steps[2] == steps[0] && steps[3] > steps[0])
       << steps[0] << " " << steps[1] << " " << steps[2] << " " << steps[3];
-  zv::GameManager::getInstance().shutDown();
-  zv::platform::setMonotonicClock(nullptr);
-}
+}
